When a server list is saved, the rule that an empty map has its key removed instead of being stored is spelled out twice, once for the optional connection fields and once for LoginPassUnpaired. State it once, so the two cannot drift apart. What ends up in the preferences must not change.

The end of the save builds a `values` map for each entry of `sparseFields` and then chooses between `store.remove` and `store.setMap`, depending on whether `values` is empty. Right after that loop, the same four-line branch appears again for `unpaired` and `keys::LoginPassUnpaired`. Only the first copy carries a comment saying why an empty map is not written, so a reader of the second has to work out that the same rule applies. If someone changes one branch, nothing points them to the other.

I put the rule into a small function beside `readMap`, in the same anonymous namespace and with the same shape: it takes the store and a `const char *` name and does the `QString::fromLatin1` conversion itself. Both places then become a single call. I considered adding `LoginPassUnpaired` to `sparseFields`, but that table pairs a map name with a `ServerEntry` member, and `unpaired` is not a field of an entry. The function should not take over maps that are meant to be stored even when empty: in `PreferencesStore` a stored empty map replaces the registered default, while a removed key lets the default apply again. Its name therefore says that it is for sparse maps.

The removal has to stay a real `store.remove`. Merely skipping the write for an empty map would leave an old value behind, for example after the last SSH destination is cleared or after a complete save follows an interrupted one. If no entry has an `ssh` value, `values` is empty and `LoginSSHList` is removed, both now and afterwards. If `unpaired` holds key "1" with the value "1", `LoginPassUnpaired` is stored as that one-entry map, again both now and afterwards. The order of the store calls stays the same too.

The comment about a file staying as it was moves to the new function, since it now explains both uses. A test should pin down both directions for each kind of map: a filled map is stored under its key, and a later save with an empty one leaves `contains` false for that key. That would catch a version that stores an empty map as well as one that forgets to remove the old one.

@@ -23,6 +23,17 @@
 TextMap readMap(const prefs::PreferencesStore &store, const char *name)
 {
     return store.map(QString::fromLatin1(name)).value_or(TextMap {});
+}
+
+// Stores `map` under `name`. An empty map is not written but its key removed: a file of a list
+// that never used the map stays as it was.
+void writeSparseMap(prefs::PreferencesStore &store, const char *name, const TextMap &map)
+{
+    const QString mapKey = QString::fromLatin1(name);
+    if (map.isEmpty())
+        store.remove(mapKey);
+    else
+        store.setMap(mapKey, map);
 }
 
 // The optional connection fields, each stored in a sparse map of its own: only entries that have
@@ -386,16 +397,9 @@
             if (!value.isEmpty())
                 values.insert(key(i), value);
         }
-        // An empty map is not written: a file of a list that never used the field stays as it was.
-        if (values.isEmpty())
-            store.remove(QString::fromLatin1(f.mapName));
-        else
-            store.setMap(QString::fromLatin1(f.mapName), values);
-    }
-    if (unpaired.isEmpty())
-        store.remove(QString::fromLatin1(keys::LoginPassUnpaired));
-    else
-        store.setMap(QString::fromLatin1(keys::LoginPassUnpaired), unpaired);
+        writeSparseMap(store, f.mapName, values);
+    }
+    writeSparseMap(store, keys::LoginPassUnpaired, unpaired);
     if (!refused) {
         m_storedCount = n;
         store.remove(QString::fromLatin1(keys::LoginPassList));
